The window tests check only a handful of the main window's Chinese texts, so a control that loses its caption or tooltip, or shows the wrong wording, can go unnoticed. Check that every caption and tooltip in the main window's control table appears in the window when the desktop's locale is zh_CN, zh_TW or POSIX, since Chinese is the language the program is written in.

The loop over the English window takes each control's text from a `QAbstractButton` or a `QLabel` and compares its width with `room_for_text`. That catches a text too wide for its control, but not a wrong one: a shorter, incorrect caption passes, and an empty one is skipped by `continue`. The per-locale checks before `room_for_text` probably compare a few chosen controls with literals, so most captions and tooltips have no check on their wording.

The expected Chinese wording already exists as data. `main_window_controls` holds each control's `text` and `tooltip` in UTF-8, described as the source of its translation, and a window in Chinese should show exactly those sources. I therefore read the expectations from that table instead of typing more literals into the test. A row added later is then covered without anyone remembering to extend the test. I leave the English wording alone, because the table does not contain it. Asking the translator for it would also prove little, since a missing translation simply comes back as the Chinese source.

The new test collects the text and the tooltip of every child widget, then looks for each row's two strings in those lists. Looking a control up by name would be stricter, but it relies on the object names matching the table's names, which I would have to check first. The search therefore proves that a string is shown somewhere in the window, not that it sits on its own control. Rows with an empty text or tooltip need no special case: an edit box contributes an empty text, and a control without a tooltip contributes an empty tooltip, so the empty string is found.

Three locales are worth running. `interface_language` promises Chinese for zh and its variants, and also for C or POSIX, which mean no language. So zh_CN.UTF-8 is the ordinary case, zh_TW.UTF-8 pins a variant, and POSIX pins the absence of a language. Take the row whose text is "解析": if its button came up blank under zh_TW.UTF-8, the English width loop would not notice, whereas the new test fails and prints the row's name and text. With the button as it should be, the list contains "解析" and the check passes. Cutting the locale at the first dot gives the test names zh_CN, zh_TW and POSIX, all of which are valid for GoogleTest.

Both tests need the same rule for what text a widget shows, so I move it into one helper, `text_of`, which the width loop calls as well. Its result there does not change: a button whose text is "Decode" still yields "Decode", and an edit box, being neither a button nor a label, still yields an empty string and is skipped. The status bar exclusion, the count of at least 18 controls and the width comparison stay as they are.

@@ -80,6 +80,36 @@
       return QString::fromLatin1(test.param.locale).section('.', 0, 0).toStdString();
     });
 
+// The text a button or a label shows; empty for any other control.
+QString text_of(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
+class ChineseWindowTest : public ::testing::TestWithParam<const char*> {};
+
+// The table's texts are the Chinese ones: the window shows them as they stand.
+TEST_P(ChineseWindowTest, EveryTextAndTooltipOfTheTableIsShown) {
+  const DesktopLocale locale(GetParam());
+  DesktopApp app;
+  QStringList texts, tooltips;
+  for (const QWidget* control : app.window().findChildren<QWidget*>()) {
+    texts << text_of(control);
+    tooltips << control->toolTip();
+  }
+  for (const ControlLayout& row : main_window_controls) {
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(row.text))) << row.name << ": " << row.text;
+    EXPECT_TRUE(tooltips.contains(QString::fromUtf8(row.tooltip))) << row.name << ": " << row.tooltip;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ChineseWindowTest,
+                         ::testing::Values("zh_CN.UTF-8", "zh_TW.UTF-8", "POSIX"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                           return QString::fromLatin1(test.param).section('.', 0, 0).toStdString();
+                         });
+
 // Room the text of a control has, after its indicator or margins.
 int room_for_text(const QWidget* control) {
   const QStyle* style = control->style();
@@ -99,9 +129,7 @@
   app.port().open_login_window([](const std::optional<LoginEntry>&) {});
   int controls_with_text = 0;
   for (const QWidget* control : app.window().findChildren<QWidget*>()) {
-    QString text;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+    const QString text = text_of(control);
     if (text.isEmpty() || control->parentWidget() == app.window().controls().status_bar) continue;
     ++controls_with_text;
     EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room_for_text(control))
